The plug-in settings page tests check the not-loaded note after a real folder is loaded, but not the list rows for the same files. A page that showed a rejected file with the loaded icon, or dropped its row, would still pass there. Please have that test also check the name and icon shown for the loadable file and for both rejected ones, whatever order the folder is read in. Finding a row by its file should be something the fixture offers, failing clearly when the file is missing or shown twice, and the same-name and long-name tests should use it.

The folder test fills a real plug-ins folder, loads it, reopens the page and then goes straight to the note: that it is no longer hidden, its accessible description and its text. The list is rebuilt by the same Open call, yet nothing after that call looks at it. The note and the rows are two separate views of the same records, so a correct note says nothing about whether zrvopen.so has a row, or whether that row carries the right icon.

The obstacle to checking the rows is their position. PluginList documents that LoadPlugins takes files in the order the folder lists them, and the filesystem decides that order. The page then shows the newest record first. Fixed indices such as row 0 for zrvtext.so would therefore hold on one machine and fail on another, so the test has to find each row by the text in its file column.

The same-name test already does this with a loop written into its body. That loop keeps the last match and says so in its comment. If a file were shown on rows 0 and 2, the present loop would quietly settle on row 2 and carry on. The long-name test takes the other route and selects row 1, with a comment explaining why zrvlong.so is there. Neither is something the folder test can reuse without copying it.

I move the search into the fixture as RowOf, next to Name and File, whose text it compares. It counts the matches and expects exactly one. For a file on rows 0 and 2 it still returns 2, but it also records a failure that names the file and shows a count of 2 where 1 is expected. For a file with no row it returns -1 and records a failure with a count of 0. A variant that returned only the first match would be shorter, but it would hide a duplicated row just as the loop does now.

A failed EXPECT does not stop the caller, so the value -1 still matters. Name and IconKey dereference whatever topLevelItem returns, and Qt returns a null pointer for a negative index. Callers that go on to read a row therefore keep an ASSERT_GE on the result. The same-name test already has that line right after its loop, and it stays as it is. The long-name test only passes the row to Select, which hands the null item to setCurrentItem. That should merely leave nothing current, so the description check that follows would fail in the ordinary way, and I add no assertion there.

For the long-name test the outcome is the same: the rows are in reverse order, so RowOf("zrvlong.so") gives 1, the number written there today. What changes is that the test states which plug-in it means and no longer leans on display order, which is not its subject. Its checks on the description and the two Configure counts stay the same.

In the folder test I expect three rows in all. zrvgood.so should show "Test Plugin", the name the test library reports by default, and the loaded icon. zrvopen.so and zrvtext.so should each show an empty name and the not-loaded icon. These expectations follow from the documented behaviour: LoadPlugins appends a record for every matching file, loaded or not, and a record's name stays empty when the library gives none. I compare icons by cache key through IconKey, so each row must hold the page's own icon. I leave out the description text for zrvgood.so, because the library is opened through a held folder rather than by its plain path, and how the test plug-in derives its own file name would still have to be checked.

The comment above the folder test says that zrvgood.so "is not listed", meaning in the note. Once the test also looks at the list, that wording reads as the opposite of what is expected, so it has to say that the file is not named in the note and that all three files keep a row. No new include is needed, since the search uses only the tree widget, QString and the test macros already in use.

@@ -53,6 +53,21 @@
     void Select(int row) { m_list->setCurrentItem(m_list->topLevelItem(row)); }
     QString Name(int row) const { return m_list->topLevelItem(row)->text(0); }
     QString File(int row) const { return m_list->topLevelItem(row)->text(1); }
+    // The row whose file column shows `file`, for tests that are not about the display order. A
+    // file shown on no row, or on more than one, is a test failure naming it; without a row the
+    // result is -1, which Name, File and IconKey must not be given.
+    int RowOf(const QString& file) const {
+        int row = -1;
+        int matches = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (File(i) == file) {
+                row = i;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << file.toStdString();
+        return row;
+    }
     // Compared by QIcon cache key, so a row matches the page's loaded or not-loaded icon only when
     // it holds that icon's data, not merely one that looks the same.
     qint64 IconKey(int row) const { return m_list->topLevelItem(row)->icon(0).cacheKey(); }
@@ -199,14 +214,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectedFile);
-        // Rows are found by their file column because the display order is reversed; if a file
-        // appeared twice, the last match would be used.
-        int row = -1;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            if (File(i) == c.selectedFile) {
-                row = i;
-            }
-        }
+        const int row = RowOf(c.selectedFile);
         ASSERT_GE(row, 0);
         // Counts are taken before each case because both cases share one page, so the first case's
         // calls would otherwise show up in the second.
@@ -240,8 +248,7 @@
     AddPlugin("zrvlong.so", name.c_str());
     AddPlugin("zrvshort.so", std::string(499, 'x').c_str());
     Open();
-    // Row 1 is zrvlong.so, the first added, because the order is reversed.
-    Select(1);  // the long one
+    Select(RowOf("zrvlong.so"));
     EXPECT_EQ(m_description->text(), "Описание: zrvlong.so");
     m_configure->click();
     EXPECT_EQ(ConfigureCalls(0), 1);
@@ -268,7 +275,7 @@
 // The folder is writable only by its owner. zrvgood.so and zrvopen.so are copies of the built test
 // library with owner-only write, then zrvopen.so also gets write for others. zrvtext.so holds
 // plain bytes. Expected: two reason lines under the heading, one for each rejected file, and
-// zrvgood.so loads and is not listed.
+// zrvgood.so loads and is not named there. The list keeps a row for all three files.
 TEST_F(SetPluginsDlgBarTest, NamesEachFileNotLoadedWithItsReason) {
     Open();
     auto* note = Find<QLabel>("notLoaded");
@@ -301,6 +308,21 @@
     // Reopening rebuilds the rows and the note; the note pointer found before is used again, so
     // the page must update that same label rather than make a new one.
     Open();
+
+    // The rows agree with the note. They are found by file, since the folder's own order decides
+    // where each one stands.
+    EXPECT_EQ(m_list->topLevelItemCount(), 3);
+    const int good = RowOf("zrvgood.so");
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(Name(good), "Test Plugin");
+    EXPECT_EQ(IconKey(good), m_page.LoadedIcon().cacheKey());
+    for (const char* file : {"zrvopen.so", "zrvtext.so"}) {
+        SCOPED_TRACE(file);
+        const int rejected = RowOf(file);
+        ASSERT_GE(rejected, 0);
+        EXPECT_EQ(Name(rejected), "");
+        EXPECT_EQ(IconKey(rejected), m_page.NotLoadedIcon().cacheKey());
+    }
 
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->accessibleDescription(), "Plug-ins not loaded");
